The slow-connection probe counts the sockets it has opened, not the ones the server still holds. If the server closes connections that never start TLS, the step lines and the closing summary still count them as open, so the result overstates the load. Later steps also run with fewer live connections than they claim.

Each step line should end with how many connections the server closed. The next step should replace those, and the summary should give the most connections still open after a step that passed. The conditions that end the run stay the same.

The probe exists to say how many idle connections the service holds while a good client still gets quick answers. At present, it takes that number from `idle.size()`, which is only the number of descriptors in its own vector. A descriptor stays in the vector after the peer closes the connection, because nothing in the step loop reads from these sockets. The printed step size and `held` therefore describe what the client opened, not what the server kept.

This matters because closing clients that never start TLS is a sensible thing for a server to do, through either a handshake timeout or a connection cap. Whether this service does so still has to be checked, but a load probe should give an honest figure in both cases. As it stands, a server that drops most of the idle sockets looks the same as one that carries them all.

Take the step at 500, and suppose the server closes 100 of those connections before the health requests finish, with a slowest answer of 40 ms. The present code prints "500 slow connections: slowest /healthz 40 ms, 0 failed" and sets `held` to 500. The step at 1000 then opens 500 more sockets, so at most 900 live connections stand behind a line that says 1000. With the change, the first line ends in "0 failed, 100 closed by the server" and `held` becomes 400. The next step opens 600 sockets, which brings the vector back to 1000.

To detect a closed connection, I read from each socket with `MSG_DONTWAIT` once the requests are done. `EAGAIN` means that the connection is open and has nothing to read, while 0 or any other error, such as a reset, means that it is gone. A server may send a TLS alert before it closes, so a single peek could see those bytes and wrongly report an open connection. `stillOpen` therefore reads until nothing is left and judges by the last result. Discarding the bytes is harmless, since the probe has no use for them.

The closed descriptors should also leave the vector. `dropClosed` partitions `idle`, closes the dead descriptors, erases them and returns their count. The existing `while` loop then replaces them, because it already fills the vector up to `step`. Merely counting them would be a smaller change, but later steps would still run below their nominal load, and dead sockets would keep using up descriptors. Replacing them in the middle of a step is not attractive either: against a server with a firm cap, it could go on without end. One check per step keeps the work bounded.

The stop condition needs care. It compares `idle.size()` with `step` to notice that the client could not open the full step. After the closed connections are erased, that comparison would also be true whenever the server had dropped any, and the run would end early. I therefore save the size in `opened` before the check and compare that instead. A server that sheds idle connections but still answers quickly is behaving well, so a drop alone should not end the run.

`held` also needs a slightly different meaning. If it simply took the latest count, a step at 1000 where the server closes 950 connections would replace an earlier 400 with 50. Taking the maximum over the passing steps keeps 400, which is the largest load known to have been open alongside a quick client. If no step passes, `held` stays 0 as before. The count is taken after the requests, so a connection that closes during them is left out, and the figure errs on the low side.

A test should pin down three cases against a small listener: a connection left idle counts as open, one closed cleanly counts as closed, and one that receives a few bytes before the close also counts as closed. The step line gains text only at its end and the summary keeps its wording, but it is worth checking that `bench/server_load_slow.sh` does not parse the end of the step line. `std::partition`, `std::for_each` and `errno` need `<algorithm>` and `<cerrno>`, and the former also covers `std::max`.

@@ -1,11 +1,14 @@
 // How many slow connections the reference sharing service holds before a
 // well-behaved client waits: opens connections that never start TLS in
-// growing steps, timing /healthz over verified TLS after each step. Run it
-// with bench/server_load_slow.sh <build dir>.
+// growing steps, timing /healthz over verified TLS after each step and
+// counting the connections the server closed meanwhile. Run it with
+// bench/server_load_slow.sh <build dir>.
 
 #include "HttpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -35,6 +38,26 @@
     return fd;
 }
 
+// Whether the server still keeps the connection open. Reads away anything it sent first, since a
+// TLS alert may come before the close.
+bool stillOpen(int fd) {
+    char buffer[256];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
+}
+
+// Closes and removes the connections that the server has closed; returns how many there were.
+std::size_t dropClosed(std::vector<int>& idle) {
+    const auto gone = std::partition(idle.begin(), idle.end(), stillOpen);
+    const auto dropped = static_cast<std::size_t>(idle.end() - gone);
+    std::for_each(gone, idle.end(), [](int fd) { ::close(fd); });
+    idle.erase(gone, idle.end());
+    return dropped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +83,7 @@
     // Doubles the number of idle connections each round: with the default limit of 16000 the steps
     // are 250, 500, 1000, 2000, 4000, 8000 and 16000.
     for (int step = 250; step <= most; step *= 2) {
+        // Also replaces the connections that the server closed during the previous step.
         while (static_cast<int>(idle.size()) < step) {
             int fd = openIdle(port);
             if (fd < 0) {
@@ -81,14 +105,18 @@
                 worst,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("%zu slow connections: slowest /healthz %.0f ms, %d failed\n", idle.size(),
-                    worst * 1000, failed);
+        const std::size_t opened = idle.size();
+        const std::size_t dropped = dropClosed(idle);
+        std::printf("%zu slow connections: slowest /healthz %.0f ms, %d failed, "
+                    "%zu closed by the server\n",
+                    opened, worst * 1000, failed, dropped);
         // Stops at the first step where a request took over a second, failed, or the full step
-        // could not be opened, so held is the last step that passed.
-        if (worst > 1.0 || failed > 0 || static_cast<int>(idle.size()) < step) {
+        // could not be opened. Connections closed by the server do not stop the run, but held
+        // counts only those still open: it is the most that any passing step ended with.
+        if (worst > 1.0 || failed > 0 || static_cast<int>(opened) < step) {
             break;
         }
-        held = static_cast<int>(idle.size());
+        held = std::max(held, static_cast<int>(idle.size()));
     }
     std::printf("good client under 1 s with %d slow connections open\n", held);
     for (int fd : idle) {
